When a dialog closes while its replies are still waiting for a reader thread, those replies are read in full anyway and the records thrown away. The threads are shared by all readers, so another search's answer can wait behind work nobody will see. A read that has not started when its owner goes should be skipped. One already running should still finish.

RepliesReadAside::read() makes a QFutureWatcher as a child of the object, queues the Deliver, and gives the read to QtConcurrent::run on pool(). When the object is destroyed, the watchers go with it, so the records have nowhere to go. Nothing tells the queued function about this, however: it is the plain Read, and once a thread takes it up it does the whole parse. The comment on the destructor only speaks of a read that is already running. One still waiting in the queue gets the same treatment, although nothing has been spent on it yet.

This matters because the threads behind pool() serve every reader in the program. Suppose the pool has two threads, both busy, and a search dialog has queued three more reads before it closes. Today all three bodies are parsed to the end, and a read queued afterwards by another owner waits behind them. With the change, each of the three returns an empty QVariant as soon as a thread picks it up, and the later read starts almost at once. If one of the three had already started when the dialog closed, it would run to its end just as it does now.

I wrap the Read in a function that first checks a shared atomic flag, and I set the flag from the watcher's destroyed signal. The watcher is the right thing to follow because there is one per read and it dies with its parent. Connecting to the destroyed signal of RepliesReadAside itself would leave one more connection behind for every read of a long-lived owner. Calling cancel() on the watchers from the destructor looks shorter, but Qt documents the future from QtConcurrent::run as not cancelable, so I prefer not to depend on what it does with a queued task. A QPointer checked on the worker would not do either, since the object can be deleted on the owner's thread at the same moment.

The flag is held by shared_ptr in both the connection and the wrapped function, so either side may go first. If the owner goes just after the check, the read simply runs on and its records are dropped, which is harmless. The empty QVariant never reaches a Deliver, because the flag is set only once the watcher is gone. While the owner lives, the wrapper calls the Read and returns what it gives. The one visible difference is that a Read may now never be called, so it must not be relied on for side effects; its job is only to turn a body into records.

A test should occupy all the threads of pool() with blocked tasks, queue a read through an owner, delete the owner, release the threads and wait for the pool, then check that the read was never called. A second case should delete the owner while its read is under way and check that the read completes and nothing is delivered. The destructor's comment has to mention both cases.

@@ -11,8 +11,26 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 namespace {
+
+// The read as a worker runs it: skipped when its watcher is gone by the time
+// a thread takes it up, for its records would be thrown away and the reads
+// queued behind it kept waiting for nothing. The flag is shared, as either
+// side may outlive the other: the watcher goes on the owner's thread, while
+// the read waits or runs on the pool's.
+RepliesReadAside::Read unlessGone(QObject *watcher, RepliesReadAside::Read read)
+{
+    auto gone = std::make_shared<std::atomic_bool>(false);
+    QObject::connect(watcher, &QObject::destroyed, [gone] { gone->store(true); });
+    return [gone, read = std::move(read)]() -> QVariant {
+        if (gone->load())
+            return QVariant();
+        return read();
+    };
+}
 
 QThreadPool *readers = nullptr;
 
@@ -31,7 +49,8 @@
 
 RepliesReadAside::RepliesReadAside(QObject *owner) : QObject(owner) {}
 
-// The watchers go with this object; a read still running finishes on its
+// The watchers go with this object; a read not yet started is skipped when
+// its turn comes (see unlessGone), and one still running finishes on its
 // worker and its records are thrown away.
 RepliesReadAside::~RepliesReadAside() = default;
 
@@ -54,7 +73,7 @@
     RepliesInFlight::track(watcher);
     m_pending.push_back({watcher, std::move(deliver)});
     connect(watcher, &QFutureWatcherBase::finished, this, &RepliesReadAside::deliverReady);
-    watcher->setFuture(QtConcurrent::run(pool(), std::move(read)));
+    watcher->setFuture(QtConcurrent::run(pool(), unlessGone(watcher, std::move(read))));
 }
 
 void RepliesReadAside::deliverReady()
